Holding Shift while pressing or releasing a top-row digit produces no key message on a US keyboard layout, because Qt reports the symbol instead of the digit. Windows reports the digit's virtual-key code either way, and a digit released after Shift goes down can look stuck. Shifted top-row digits should give their digit's code. Alt combinations and keypad symbols should behave as they do now.

`KeyOf` returns 0 when Alt is held and otherwise passes `e->key()` straight to `VirtualKey`. That function recognises a digit only when the key lies between `Qt::Key_0` and `Qt::Key_9`. Qt names a key by the symbol it produces, so with Shift held on a US layout the 1 key arrives as `Qt::Key_Exclam`, which is 0x21 and falls below `Qt::Key_0` at 0x30. Windows has one virtual-key code for that key whatever Shift does, and the receiver of `WM_KEYDOWN` and `WM_KEYUP` expects that convention.

The lost press is the obvious symptom, but the release is worse. If the user presses 1, then Shift, then lets go of 1, the press gives 0x31 while the release can arrive as `Qt::Key_Exclam` and probably gives 0. I expect the key handlers to treat 0 as a key to leave to `QWidget`, so the receiver would see a key down with no matching key up. In the opposite order, with Shift released first, the release arrives as `Qt::Key_1` and already gives 0x31.

I want to translate the ten shifted symbols back to their digits, and to do it in `KeyOf`, where the modifiers are available. Adding the symbols to `VirtualKey` would be shorter, but that function sees only the key number. It would then also claim symbols typed without Shift, and on a French layout an unshifted ampersand sits on the 1 key, not the 7 key. `nativeVirtualKey()` is tempting, but its value depends on the platform: on X11 it is a keysym, which changes with Shift as well. The mapping therefore assumes US positions, and other layouts that put different symbols on the digits remain imperfect.

Two conditions guard the translation. The Alt test stays first, so Shift+Alt+1 still gives 0 and belongs to the window. The keypad is excluded through `Qt::KeypadModifier`, because the keypad's asterisk also arrives as `Qt::Key_Asterisk` and would otherwise turn into 8 while Shift is held. When Shift is held but the key is no digit symbol, the helper returns 0 and `VirtualKey` decides as before, so Shift+A still gives 0x41. Shift+1 now gives 0x31, and Shift with the 0 key, which arrives as `Qt::Key_ParenRight`, gives 0x30.

One consequence is visible outside the widget: a shifted digit now has a code, so it should go to `Send` and probably no longer reach the default `QWidget` handling or a parent widget. A test should send each of the ten symbols with `Qt::ShiftModifier` through a small subclass that records `Send`, and expect the digit's code for both press and release. It should also pin down a press of `Qt::Key_1` followed by a release of `Qt::Key_Exclam` with Shift, the asterisk with Shift and the keypad modifier, and an exclamation mark with both Shift and Alt.

@@ -34,6 +34,36 @@
     if (e->modifiers() & Qt::ControlModifier)
         k |= MK_CONTROL;
     return k;
+}
+
+// The digit whose key gives this symbol under Shift on a US layout, or 0 for other keys. Qt names
+// a shifted key by its symbol, while Windows keeps the digit's code.
+unsigned ShiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
 }
 
 // The Windows virtual-key code of a Qt key, or 0 for keys the player has no use for.
@@ -111,7 +141,14 @@
 // Alt combinations are system keys (Alt+F4 and the like): they belong to the window.
 unsigned MessageWidget::KeyOf(const QKeyEvent* e)
 {
-    return (e->modifiers() & Qt::AltModifier) ? 0 : VirtualKey(e->key());
+    if (e->modifiers() & Qt::AltModifier)
+        return 0;
+    // The keypad has an asterisk of its own, which is not the 8 key.
+    if ((e->modifiers() & Qt::ShiftModifier) && !(e->modifiers() & Qt::KeypadModifier)) {
+        if (unsigned digit = ShiftedDigit(e->key()))
+            return digit;
+    }
+    return VirtualKey(e->key());
 }
 
 void MessageWidget::keyPressEvent(QKeyEvent* e)
